The conversion fuzz harness hides broken guarantees in the plugin context. A converted context without its host configuration is skipped silently, although the conversion promises to always set one. A user agent's text is produced and then ignored, even if it would not parse back into the same record. Such inputs should stop the run with a message saying what went wrong, so these faults get noticed.

TouchContext treats HalvernConfig and UserAgent alike: it tests each pointer, calls one accessor if the pointer is set, and drops the result. Its comment says that either pointer may be null in a converted record. That is right for UserAgent, which is none when the host sends no user agent or one that does not parse. It is wrong for HalvernConfig, because the PluginContext record documents that member as always set by the conversion, possibly over an empty map. The null test therefore turns a broken conversion into a quiet pass.

The user agent has a similar problem. UserAgent::String is documented as returning the text that Parse reads back into the same record, yet the harness only checks that String does not crash. Take a context whose user agent comes from "Halvern/10.4.0-pre (linux; amd64)". If String lost the "-pre" suffix, the present code would discard the shorter text and carry on. With the new code, that text parses to version "10.4.0", the comparison with the original record fails, and the run aborts with a message quoting the text. When String is correct, the parsed record equals the original and the input passes as it does today. In the same way, a null HalvernConfig passes unnoticed at present, whereas the new code reports that the context has no HalvernConfig.

I report failures through a small helper that writes to stderr and calls std::abort. A plain assert would disappear in a build that defines NDEBUG, and dereferencing the null pointer would crash without saying which guarantee is broken. An abort also fits the way a fuzzer works, since it is treated as a crash and the offending input is kept. The helper takes a std::string and streams it, because the version suffix may hold any non-space character, possibly including a NUL byte that would cut a C string short. For a text that Parse refuses, the message also carries the error text from Parse, so a refusal can be told apart from a record that merely differs.

A null UserAgent must stay acceptable, because arbitrary bytes rarely contain a valid user agent. An empty configuration map must pass too: Get returns an empty string for a missing key, and I still ignore that value. I leave the header accessors as they are. Their merging of keys that differ only in case makes the value read after a set depend on the input, so a simple equality check there could fail on correct code.

The signature of TouchContext does not change, so its callers need no adjustment. The opening comment has to mention the new way a run can end. A useful seed is an empty input, which should decode as a request with no context and must still yield a HalvernConfig. It still has to be checked that the conversion keeps this promise for an absent context, though its header says that missing parts are converted as if they were empty. A second seed should carry the valid user agent above, so that the round trip really runs.

@@ -1,14 +1,18 @@
 // Decodes arbitrary bytes as every request message the host can send and runs
 // the conversion into records, plus the header accessors handlers use. Bytes
 // that do not decode are skipped; whatever decodes (including a request with
-// no context at all) must convert without a crash.
+// no context at all) must convert without a crash. TouchContext also ends the
+// run with a message when a context breaks what its record promises.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "pluginv2/backend.pb.h"
 #include "runtime/backend/convert_from_protobuf.h"
 #include "runtime/backend/convert_to_protobuf.h"
+#include "runtime/useragent/user_agent.h"
 
 namespace {
 
@@ -32,10 +36,28 @@
   rec.DeleteHTTPHeader("Cookie");
 }
 
-// Either pointer may be null in a converted record, so each is tested before it is followed.
+// Says which promise is broken and aborts, which the fuzzer treats as a crash, so it keeps the
+// input. The message may quote bytes of the input, a NUL among them, so it is not a C string.
+[[noreturn]] void FailCheck(const std::string& message) {
+  std::cerr << "convert fuzz: " << message << '\n';
+  std::abort();
+}
+
+// The conversion always sets HalvernConfig, so a null one is a fault. UserAgent may be null, but
+// one that is set must give a text that parses back into the same record.
 void TouchContext(const runtime::backend::PluginContext& pc) {
-  if (pc.HalvernConfig != nullptr) (void)pc.HalvernConfig->Get("HV_APP_URL");
-  if (pc.UserAgent != nullptr) (void)pc.UserAgent->String();
+  if (pc.HalvernConfig == nullptr) FailCheck("converted context has no HalvernConfig");
+  (void)pc.HalvernConfig->Get("HV_APP_URL");
+
+  if (pc.UserAgent == nullptr) return;
+  const std::string text = pc.UserAgent->String();
+  const auto parsed = runtime::useragent::UserAgent::Parse(text);
+  if (!parsed.has_value()) {
+    FailCheck("user agent \"" + text + "\" does not parse back: " + parsed.error().Message());
+  }
+  if (*parsed != *pc.UserAgent) {
+    FailCheck("user agent \"" + text + "\" parses back into a different record");
+  }
 }
 
 }  // namespace
